The client's handling of its open requests is spread over many functions. Each one walks the slot's table itself and repeats what a free entry looks like. The rule for which message answers a procedure is also written twice, and the two versions differ. A message numbered 0 can therefore close an open request whose procedure has no reject, although nobody answered it. Please bring the handling of the open entries together in one place with a single rule for answers, so that a message numbered 0 counts as an indication. Burst limits, give-up times, ledger entries and the "too many requests at once" error must stay as they are.

The slot holds a fixed array of OpenRequest entries, and an entry is free when its procedure equals OpenRequest::none. Today that convention is spelled out wherever the table is touched. isOpen, note, the isWaiting lambda in awaitAll, the loop in receive, the end of takeAnswer, giveUpOverdue and the count in burst each have their own scan or their own assignment of the sentinel. None of these is long, but together they are the core of the client's bookkeeping, and no single place states the rules they all depend on.

The duplication has already led to a difference that matters. receive decides twice whether a message is an answer. The loop over the open entries compares signal.number with the procedure's confirm and reject directly. The isAnswer lambda further down makes the same comparison but first requires signal.number != 0, and its comment explains that rows whose confirm or reject is 0 must not catch the number 0. The first comparison lacks that guard.

The guard is needed because 0 in the procedure table doesn't stand for a signal. It means that there is no confirm or no reject. note returns early when the confirm is 0, so an open entry always has a real confirm, but its reject may still be 0. For such an entry the loop in receive treats a message numbered 0 as a match. The messaging library takes the number as a plain 32-bit value, so nothing there rules out a 0.

As an example, take an open procedure with confirm 0x2000 and reject 0, and let a message numbered 0 arrive. Under the present code the entry is in use and signal.number equals the reject, so receive calls takeAnswer and returns. takeAnswer then frees the entry and probably books a rejection, because the number isn't the confirm. When the real 0x2000 arrives later, it finds no open entry and is probably counted as unasked. So one odd message distorts two figures in the ledger.

With a single rule the same message goes another way. The open entry doesn't match because the number is 0, so the entry stays open. The search over all procedures doesn't match either, so the message ends at ++m_ledger.indications. The later 0x2000 still finds its entry and is taken as the answer. This is the only difference in results that I intend, and it is what the second half of receive already says about number 0.

I could just copy the guard into the loop, which would be a one-line fix. It would leave two copies of the rule that can drift apart again, and it would leave the sentinel in all the other functions. I prefer one predicate, isAnswerTo, which takes a Procedure row and a number, and which both searches in receive use. Its comment can then explain once why 0 answers nothing.

For the table I want a small class, OpenRequests, in the unnamed namespace. It keeps a reference to the slot's array and offers what the client needs: whether a procedure is open, whether the table is empty, how many entries are free, which entry a number answers, which entry is overdue, and how to take and close one. Making these members of Client would mean changing the class declaration, and Slot itself belongs to the shared ledger, which other programs of the run use as well. A view local to this file needs neither. It holds nothing but a reference, so creating one where it is needed costs nothing.

The order of the two writes in take needs care. The ledger's rule is that a request is written down before it is sent, because a client can be killed at any moment and its slot then shows what was open. note stores sentAt first and procedure second, so an entry never looks open with a stale time. I keep that order in take and put the reason beside it, because it is easy to swap two assignments that look independent.

note keeps its own responsibilities. It still throws std::logic_error with the text "too many requests at once" when there is no free entry, so take returns null in that case and doesn't throw itself. Resetting m_lastAnswer and setting measuringSince also stay in note, because they concern the client and not the table. measuringSince keeps taking its value from the sentAt of the entry just taken, so both times are identical.

giveUpOverdue currently computes an end for every entry, using 0 as the allowance for free ones, and then tests the sentinel again to skip them. I would rather have overdue return the first open entry past its deadline, and let the client loop until there is none. The deadline is still sentAt plus timeForAnswer for the procedure, and the comparison stays strictly greater, so an entry exactly at its deadline is kept. The ledger entry still runs from sentAt to that deadline and not to the moment the overdue entry is noticed. The loop ends only because each round closes the entry it has found, so closing must come after the ledger entry is written and must not be skipped.

In burst, the bare 2 in the room check becomes roomBehind, next to largestBurst. The comparison stays strict. The slot has eight entries, so with five open there are three free and the pick may be sent, while with six open there are two free and it is dropped. That is what the present count gives too. A static_assert that roomBehind is less than Slot::maxOpen makes sense, because otherwise burst could never send anything and the run would quietly test very little.

awaitAll becomes a loop that receives until the table is empty. Its quarter-second step stays, and since the view refers to the live array, entries that are closed during receiveOne are seen in the next check. In takeAnswer the entry is still freed only after follow has run, because await must find the serverRef or the load result already stored when it returns.

One assumption is that while a client lives, only the client itself writes to its slot's open entries. The new predicates read procedure more than once per entry, where the present loops load it into a local first. The slot is probably cleared by others only before a client starts or after it has died, so this should be safe, but it is worth checking in the code that kills clients.

A test should pin down the case with number 0: open a request whose procedure has no reject, deliver a message numbered 0, and expect one more indication, no rejection and an entry that is still open. After that the confirm must be counted as confirmed and not as unasked. The rest is covered by checking that an unanswered request leaves one entry ending at its deadline, and that with all eight entries in use, a further request that expects a confirm still throws.

@@ -3,8 +3,10 @@
  * sending random bursts of requests, sometimes visiting the software store or ordering restarts,
  * until it is told to go or its session is lost. Every request passes through note, which counts
  * it in the shared ledger and, if a confirm is expected, takes a free OpenRequest entry in the
- * client's slot. receiveOne is where all waiting happens: it hands a message to receive, which
- * matches it against the open entries, and then gives up on overdue ones. call sends and blocks in
+ * client's slot. OpenRequests is the one place that searches, takes and frees these entries, and
+ * isAnswerTo the one rule for what answers a procedure. receiveOne is where all waiting happens:
+ * it hands a message to receive, which looks for the open entry that the message answers, and then
+ * gives up on overdue ones. call sends and blocks in
  * await, while send leaves the answer to whichever later receiveOne gets it. m_isServerGone is set
  * from the monitor message and read by followServer and call.
  */
@@ -39,6 +41,9 @@
 constexpr std::int64_t timeToBePublished = 30 * second;
 // burst draws 1 to this many picks; fewer are sent when entries are short or maySend refuses.
 constexpr unsigned largestBurst = 4;
+// burst leaves this many entries free, for the requests that call makes behind it.
+constexpr std::size_t roomBehind = 2;
+static_assert(roomBehind < Slot::maxOpen, "a burst could never send anything");
 constexpr std::uint16_t softwareStore = 1; // as clients number the resources
 
 /// Subscriptions: a second one isn't the same as a first.
@@ -49,6 +54,86 @@
     return id == subscribeMaintState || id == subscribeHereIAm || id == subscribeOpticalIndicator ||
            id == subscribeRestarts || id == subscribeDeepSleep;
 }
+
+/// Whether a message of this number answers the procedure. Number 0 answers none: in the table it stands for a confirm
+/// or a reject that there isn't.
+bool isAnswerTo(const Procedure& row, std::uint32_t number)
+{
+    return number != 0 && (number == row.confirm || number == row.reject);
+}
+
+/// When the time for the answer to an open request is over. Not for a free entry, which has no procedure.
+std::int64_t deadlineOf(const OpenRequest& request)
+{
+    return request.sentAt + timeForAnswer(request.procedure);
+}
+
+/// The open requests of a slot: the one place that knows how a free entry looks and how one is taken. It is only a view
+/// of the slot, made where it is needed; what it changes stands in the ledger at once.
+class OpenRequests
+{
+public:
+    explicit OpenRequests(Slot& slot) : m_requests(slot.open) {}
+
+    /// Whether a request of this procedure waits for its answer.
+    bool has(ProcedureId id) const
+    {
+        return first([id](const OpenRequest& request) { return request.procedure == id; }) != nullptr;
+    }
+
+    /// Whether no request waits for its answer.
+    bool isEmpty() const { return freeCount() == m_requests.size(); }
+
+    /// How many more requests there is room for.
+    std::size_t freeCount() const
+    {
+        return static_cast<std::size_t>(std::count_if(m_requests.begin(), m_requests.end(), isFree));
+    }
+
+    /// The open request that a message of this number answers; null where there is none.
+    OpenRequest* answeredBy(std::uint32_t number) const
+    {
+        return first([number](const OpenRequest& request) {
+            return !isFree(request) && isAnswerTo(procedureOf(request.procedure), number);
+        });
+    }
+
+    /// The first open request whose deadline lies before this time; null where there is none.
+    OpenRequest* overdue(std::int64_t time) const
+    {
+        return first(
+            [time](const OpenRequest& request) { return !isFree(request) && time > deadlineOf(request); });
+    }
+
+    /// Writes a request down as sent now. Null where all entries are in use; nothing is written then.
+    OpenRequest* take(ProcedureId id)
+    {
+        OpenRequest* const entry = first(isFree);
+        if (entry != nullptr) {
+            // The procedure comes last, since it is what makes the entry an open one: a client that
+            // is killed between the two writes leaves no open request with the time of an old one.
+            entry->sentAt = now();
+            entry->procedure = id;
+        }
+        return entry;
+    }
+
+    /// Frees the entry of a request that is answered or given up.
+    static void close(OpenRequest& request) { request.procedure = OpenRequest::none; }
+
+private:
+    static bool isFree(const OpenRequest& request) { return request.procedure == OpenRequest::none; }
+
+    /// The first entry, free or not, that meets the condition; null where none does.
+    template <typename Condition>
+    OpenRequest* first(Condition condition) const
+    {
+        const auto found = std::find_if(m_requests.begin(), m_requests.end(), condition);
+        return found != m_requests.end() ? &*found : nullptr;
+    }
+
+    std::array<OpenRequest, Slot::maxOpen>& m_requests;
+};
 
 } // namespace
 
@@ -159,9 +244,8 @@
 
 bool Client::isOpen(ProcedureId id) const
 {
-    // Scans the slot's fixed table; only procedures that expect a confirm ever stand there.
-    return std::any_of(m_slot.open.begin(), m_slot.open.end(),
-                       [id](const OpenRequest& request) { return request.procedure == id; });
+    // Only procedures that expect a confirm ever stand in the table.
+    return OpenRequests(m_slot).has(id);
 }
 
 bool Client::maySend(ProcedureId id) const
@@ -189,21 +273,18 @@
     if (procedureOf(id).confirm == 0) {
         return;
     }
-    const auto free = std::find_if(m_slot.open.begin(), m_slot.open.end(),
-                                   [](const OpenRequest& request) { return request.procedure == OpenRequest::none; });
-    // burst sends only while more than two entries are free, which leaves room for the requests
-    // call makes behind them; running out throws out of run.
-    if (free == m_slot.open.end()) {
+    // burst sends only while more than roomBehind entries are free, which leaves room for the
+    // requests call makes behind them; running out throws out of run.
+    const OpenRequest* const entry = OpenRequests(m_slot).take(id);
+    if (entry == nullptr) {
         throw std::logic_error("too many requests at once");
     }
     // Reset, so await returns none where the entry is given up instead of answered.
     m_lastAnswer[id] = Answer::none;
-    free->sentAt = now();
-    free->procedure = id;
     // The first of overlapping measurements sets measuringSince; run or Crowd::kill closes it into
     // the ledger.
     if (id == measureTemperature && m_slot.measuringSince == 0) {
-        m_slot.measuringSince = free->sentAt.load();
+        m_slot.measuringSince = entry->sentAt.load();
     }
 }
 
@@ -240,11 +321,9 @@
 void Client::awaitAll()
 {
     // Like await, but for every open entry, those left by send included.
-    const auto isWaiting = [this] {
-        return std::any_of(m_slot.open.begin(), m_slot.open.end(),
-                           [](const OpenRequest& request) { return request.procedure != OpenRequest::none; });
-    };
-    while (isWaiting()) {
+    // The view sees what receiveOne closes, so the loop ends with the last answer or give-up.
+    const OpenRequests open(m_slot);
+    while (!open.isEmpty()) {
         receiveOne(now() + second / 4);
     }
 }
@@ -273,13 +352,9 @@
         return;
     }
     // An answer to an open entry is taken there and goes no further.
-    for (OpenRequest& request : m_slot.open) {
-        const std::uint32_t id = request.procedure;
-        if (id != OpenRequest::none &&
-            (signal.number == procedureOf(id).confirm || signal.number == procedureOf(id).reject)) {
-            takeAnswer(request, signal);
-            return;
-        }
+    if (OpenRequest* const request = OpenRequests(m_slot).answeredBy(signal.number)) {
+        takeAnswer(*request, signal);
+        return;
     }
     // Parts of the FRU file and of the software list are acknowledged here; the list's end flag,
     // or a part that can't be viewed, ends the wait in list.
@@ -293,11 +368,9 @@
     // Every message that gets this far is sorted: a number that no procedure answers with counts
     // as an indication, an answer to a procedure never given up on counts as unasked, and one that
     // was given up on is a late answer.
-    const auto isAnswer = [&](const Procedure& row) {
-        // Number 0 never matches, so rows whose confirm or reject is 0 don't catch it.
-        return signal.number != 0 && (signal.number == row.confirm || signal.number == row.reject);
-    };
-    const auto unasked = std::find_if(procedures().begin(), procedures().end(), isAnswer);
+    const auto unasked =
+        std::find_if(procedures().begin(), procedures().end(),
+                     [&signal](const Procedure& row) { return isAnswerTo(row, signal.number); });
     if (unasked == procedures().end()) {
         ++m_ledger.indications;
     } else if (!m_missed[unasked->id]) {
@@ -323,7 +396,7 @@
     // follow runs before the entry is freed, so await already sees the stored serverRef or load
     // result when it returns.
     follow(id, answer, signal);
-    request.procedure = OpenRequest::none;
+    OpenRequests::close(request);
 }
 
 /// What later requests depend on.
@@ -342,18 +415,15 @@
 
 void Client::giveUpOverdue()
 {
-    for (OpenRequest& request : m_slot.open) {
-        const std::uint32_t id = request.procedure;
-        // The deadline is sentAt plus the procedure's own timeForAnswer; free entries get 0 and
-        // are skipped by the next test.
-        const std::int64_t end = request.sentAt + (id != OpenRequest::none ? timeForAnswer(id) : 0);
-        if (id != OpenRequest::none && now() > end) {
-            // The unanswered entry spans from sending to the deadline, which judgeAnswers compares
-            // with outages; m_missed keeps a late answer from counting as unasked.
-            m_ledger.add({Entry::unanswered, id, request.sentAt, end});
-            m_missed[id] = true;
-            request.procedure = OpenRequest::none;
-        }
+    // Each round closes the request that it has found, so the loop ends when none is overdue.
+    const OpenRequests open(m_slot);
+    while (OpenRequest* const request = open.overdue(now())) {
+        const std::uint32_t id = request->procedure;
+        // The unanswered entry spans from sending to the deadline, which judgeAnswers compares
+        // with outages; m_missed keeps a late answer from counting as unasked.
+        m_ledger.add({Entry::unanswered, id, request->sentAt, deadlineOf(*request)});
+        m_missed[id] = true;
+        OpenRequests::close(*request);
     }
 }
 
@@ -384,9 +454,8 @@
     const unsigned count = pick(m_random, 1, largestBurst);
     for (unsigned i = 0; i < count; ++i) {
         const ProcedureId id = choose();
-        const bool hasRoom = std::count_if(m_slot.open.begin(), m_slot.open.end(), [](const OpenRequest& request) {
-                                 return request.procedure == OpenRequest::none;
-                             }) > 2; // for what comes behind
+        // Counted anew for each pick, since the one before may have taken an entry.
+        const bool hasRoom = OpenRequests(m_slot).freeCount() > roomBehind;
         if (hasRoom && maySend(id)) {
             send(id);
         }
